A text button or toggle given a fixed, filled or fractional width can be too narrow for its label, which then ends in an ellipsis. If the caller supplied no tooltip, nothing tells the user what the missing part says. An enabled button whose label is cut should offer the whole label as its tooltip while the pointer rests on it. A tooltip the caller supplies must still win. Buttons whose label fits, and icon buttons, should keep showing exactly what they show now. Translated or user-made names make cut labels likely, so this matters for readability.

The label of a text button is drawn by `drawText` into a rectangle that keeps 6 design pixels clear on each side of the button. `drawText` fits its text to that width and ends it in an ellipsis when it is too long. Nothing else in the button reacts to the cut. The tooltip handed to `interact` is just the pointer the caller passed, and for `iconButton` and `iconToggle` that is `style.tooltip`, which is null unless somebody set it.

The cut probably does not happen to a naturally sized button. Its size comes from the measured label, and when the rectangle is too small `ScaleToFit` pushes a scale factor, so the label and its padding shrink together with the box. The case that matters is a `SizeRule` of Fixed, Fill or Fraction, where the width ignores the label and no factor is pushed. A row of equal-width dialog buttons is a typical place for that.

Take a button at scale 1 with a fixed width of 90 pixels and a label that measures 100 pixels. The label rectangle is 90 minus 12, so 78 pixels wide. The label is more than half a pixel too wide, so it is drawn with an ellipsis. With `style.tooltip` null, `desc.tooltip` is null today and hovering shows nothing. After the change `desc.tooltip` points at the full label. If the same button holds a 60 pixel label, the label fits, and the tooltip stays null both before and after.

The decision has to match what is painted, otherwise a tooltip could appear beside a complete label or be missing beside a cut one. So I do not compare `measureText` with the width myself. `fitTextToWidth` returns a `truncated` flag and accepts text that is up to half a pixel too wide, and the text header describes it as the measure `drawText` goes by. A label of 78.4 pixels in the 78 pixel rectangle therefore counts as whole in both places, where a plain comparison would call it cut.

The width must match as well. Today the label rectangle is computed inside `paintButton`, after the pointer has already been handled. I move it into a helper, `labelRect`, that both the painting and the tooltip decision call. It computes one padding of `6.0f * scale()` and subtracts twice that from the width. Doubling a float is exact, so the result equals the present `f.width - 12.0f * s` and labels do not shift. The clamp at zero stays.

The timing also matters. The decision needs the final box and the pushed scale, and both exist only once `ScaleToFit` has been constructed in `runButton`. Deciding in `iconButton` or `iconToggle` would mean repeating the layout there. Inside `runButton`, `scale()` already includes any pushed factor, so the tooltip decision measures the label at the same scale as the painting that follows.

The new helper, `cutLabel`, needs the caller's tooltip, the face and the style together. `runButton` already takes eight positional parameters, and its callers pass runs such as `nullptr, false, {label}` that are hard to read. I gather them into a `ButtonRequest` struct and fill it with designated initialisers, so each public function states only what it sets. The framework's headers already use `std::span`, so C++20 is available. The struct borrows the rectangle and style by reference, which is safe because it lives only for the call.

Ownership needs care. The label arrives as a `std::string_view`, which need not end in a null character, while `InteractSpec::tooltip` is a `const char*` that is documented as not copied. Passing `label.data()` could read past the label. I copy the label into a `std::string` declared in the same block as the `interact` call, so it lives until that call has returned. `interact` probably shows the tooltip before it returns, since the header code passes it the `c_str()` of a string in the same way, but that still has to be checked in its implementation.

A tooltip given by the caller takes precedence. It usually explains what the button does, and replacing it or joining the label to it would change text that callers chose deliberately. `cutLabel` returns an empty string at once when `request.tooltip` is set, so such a button is not measured a second time either. Only null counts as absent, which agrees with the wording of `InteractSpec`. An empty string from the caller is passed on as it is now.

Painter buttons have no label to cut. `cutLabel` returns early when the face has a painter, so a `painterButton` with a null tooltip keeps a null tooltip. An empty text label cannot be cut in any useful sense, and even if it were reported as truncated, the copied string would be empty and `desc.tooltip` would fall back to the caller's null.

Disabled buttons stay as they are. `interact` runs only inside the `!style.disabled` branch, and `ButtonStyle` documents disabled as having no interaction. Calling `interact` just for its tooltip would also start tracking presses under that id, so a press begun while the button is disabled could turn into a click once it is enabled. That is a separate behaviour decision, so the task asks for the tooltip on enabled buttons.

The cost is one extra fit per enabled text button without a tooltip in each frame, on top of the measuring for the natural size and for drawing. I could skip it unless the pointer is over the box, but that would repeat hover logic that belongs to `interact`. A string is built from the label only when it really is cut, so the ordinary button allocates nothing.

The click behaviour must survive the restructuring. The flag is still flipped before painting, the flag still decides the toggled look when there is one, and otherwise the request's `toggled` does. `iconButton` leaves both at their defaults of null and false, which are the values it passes today. `painterButton` passes `toggled` and its own tooltip argument, not the style's. The public signatures do not change, so callers compile as they are.

A test should hover a fixed-width button with a long label and a null tooltip and expect the full label as the tooltip, then do the same for a toggle. The counterparts are a short label at the same width, a long label with its own tooltip, a painter button with a null tooltip, and a disabled button with a long label. The first, third and fourth expect no tooltip, and the second expects the caller's text. A label passed as a `std::string_view` into a longer string would show that the copy ends where the label does.

@@ -3,13 +3,15 @@
  * caller's rectangle and asks interact for the pointer's state unless the button is disabled. It
  * flips a toggle's flag on a click, then paints with colours picked from the variant, toggle
  * state, pointer state and disabled flag. Text buttons take their natural size from the measured
- * label, and painter buttons are squares of the natural height. The public functions differ only
- * in the natural size, flag, tooltip and face they pass to runButton.
+ * label, and painter buttons are squares of the natural height. An enabled text button whose label
+ * is cut short offers the whole label as its tooltip, unless the caller gives one. The public
+ * functions differ only in the ButtonRequest they pass to runButton.
  */
 #include "ui/controls/buttons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/context.h"
 #include "ui/draw/shapes.h"
@@ -72,9 +74,37 @@
   const IconPainter* painter = nullptr;
 };
 
+// One button as a public function asks for it. Everything it refers to is borrowed for the call.
+struct ButtonRequest {
+  const char* id;
+  const Rect& rect;  // the caller's rectangle, which the button is fitted into
+  ImVec2 natural;
+  const ButtonStyle& style;
+  Face face;
+  const char* tooltip = nullptr;  // null: a label that is cut short stands in
+  bool* flag = nullptr;           // flipped by a click; null for a plain button
+  bool toggled = false;           // the look of a button without a flag
+};
+
+// Where the label goes in a button's box. It keeps 6 design pixels clear on each side, and its
+// width never drops below zero.
+Rect labelRect(const Rect& f) {
+  const float pad = 6.0f * scale();
+  return {f.x + pad, f.y, std::max(0.0f, f.width - 2.0f * pad), f.height};
+}
+
+// The whole label when the button shows only part of it. Empty when the label fits, when the
+// caller gave a tooltip, and for an icon, which has no label to cut.
+std::string cutLabel(const Rect& f, const ButtonRequest& request) {
+  if (request.tooltip || request.face.painter) return {};
+  const std::string_view label = request.face.label;
+  // drawText goes by the same measure, so the tooltip comes with the ellipsis.
+  const TextFit shown = fitTextToWidth(label, labelStyle(request.style), labelRect(f).width);
+  return shown.truncated ? std::string(label) : std::string();
+}
+
 void paintButton(const Rect& f, const ButtonStyle& style, ButtonState state, bool toggled, const Face& face) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const float s = scale();
   const Colours c = buttonColours(style, state, toggled);
   const float radius = style.compact ? 4.0f : 6.0f;
   fillRect(dl, f, c.fill, radius);
@@ -87,17 +117,15 @@
     // A painter that tests false leaves just the fill and border.
     if (*face.painter) (*face.painter)(dl, box, packColour(c.text));
   } else {
-    // The label keeps 6 design pixels clear on each side, and its width never drops below zero.
-    const Rect text{f.x + 6.0f * s, f.y, std::max(0.0f, f.width - 12.0f * s), f.height};
-    drawText(dl, text, face.label, labelStyle(style), c.text, TextAlign::Centre);
+    drawText(dl, labelRect(f), face.label, labelStyle(style), c.text, TextAlign::Centre);
   }
 }
 
 // Lays out, runs and paints one button of the natural size; the flag, when
 // given, is flipped by a click before painting.
-bool runButton(const char* id, const Rect& rect, ImVec2 natural, const ButtonStyle& style,
-               const char* tooltip, bool* flag, bool toggled, const Face& face) {
-  const ScaleToFit fit(rect, style.width, natural, style.align, Align::Centre);
+bool runButton(const ButtonRequest& request) {
+  const ButtonStyle& style = request.style;
+  const ScaleToFit fit(request.rect, style.width, request.natural, style.align, Align::Centre);
   ButtonState state;
   if (!style.disabled) {
     InteractSpec desc;
@@ -105,15 +133,18 @@
     desc.rect = fit.rect();
     desc.reach = 8.0f;
     desc.cursor = ImGuiMouseCursor_Hand;
-    desc.tooltip = tooltip;
-    const Interaction it = interact(id, desc);
+    // interact does not copy the tooltip, so the label's text is kept here across the call.
+    const std::string wholeLabel = cutLabel(fit.rect(), request);
+    desc.tooltip = wholeLabel.empty() ? request.tooltip : wholeLabel.c_str();
+    const Interaction it = interact(request.id, desc);
     // A click counts only when the pointer is still over the button. A disabled button keeps all
     // three flags false, so it neither clicks nor shows hover colours.
     state = {it.clicked && it.hovered, it.hovered, it.held};
   }
-  if (flag && state.clicked) *flag = !*flag;
-  // When a flag is given it decides the toggled look, and the toggled argument is ignored.
-  paintButton(fit.rect(), style, state, flag ? *flag : toggled, face);
+  if (request.flag && state.clicked) *request.flag = !*request.flag;
+  // When a flag is given it decides the toggled look, and the request's toggled is ignored.
+  const bool toggled = request.flag ? *request.flag : request.toggled;
+  paintButton(fit.rect(), style, state, toggled, request.face);
   return state.clicked;
 }
 
@@ -128,19 +159,36 @@
 }
 
 bool iconButton(const char* id, const Rect& rect, std::string_view label, const ButtonStyle& style) {
-  return runButton(id, rect, iconButtonSize(label, style), style, style.tooltip, nullptr, false, {label});
+  return runButton({.id = id,
+                    .rect = rect,
+                    .natural = iconButtonSize(label, style),
+                    .style = style,
+                    .face = {label},
+                    .tooltip = style.tooltip});
 }
 
 bool iconToggle(const char* id, const Rect& rect, std::string_view label, bool& flag,
                 const ButtonStyle& style) {
-  return runButton(id, rect, iconButtonSize(label, style), style, style.tooltip, &flag, false, {label});
+  return runButton({.id = id,
+                    .rect = rect,
+                    .natural = iconButtonSize(label, style),
+                    .style = style,
+                    .face = {label},
+                    .tooltip = style.tooltip,
+                    .flag = &flag});
 }
 
 bool painterButton(const char* id, const Rect& rect, const IconPainter& painter, const char* tooltip,
                    bool toggled, const ButtonStyle& style) {
   const float side = naturalHeight(style);
   // The face has an empty label and the painter, so paintButton draws the icon instead of text.
-  return runButton(id, rect, ImVec2(side, side), style, tooltip, nullptr, toggled, {{}, &painter});
+  return runButton({.id = id,
+                    .rect = rect,
+                    .natural = ImVec2(side, side),
+                    .style = style,
+                    .face = {{}, &painter},
+                    .tooltip = tooltip,
+                    .toggled = toggled});
 }
 
 }  // namespace orbi::ui
